A control that keeps a copy of what lies beneath it loses track of much of that copy. When the window repaints in bands, or repaints a part beside the part already held, the pixels are copied but the held area often stays as small as before. Later repaints inside the uncounted part then go through the window again. The held area should grow whenever old and new parts together form a larger rectangle, without giving up anything the current pass still has to restore. Restoring should also stop copying back pixels just taken from the window.

A kept background has a bitmap for the control's whole rectangle, but only one rectangle, `kept.area`, says which part of that bitmap is up to date. `UsableKeptBackground` accepts a rectangle only if it lies inside `kept.area`. Pixels that are copied correctly but lie outside `kept.area` are therefore worth nothing to a later repaint, so how that rectangle is updated decides how useful the copy is.

At present `KeepOrRestoreBackground` copies all of `fresh` into the bitmap and then updates `kept.area` in two cases. Either the copy is not valid yet or `fresh` contains the whole of `kept.area`, and then `fresh` replaces it. Or `fresh` is the next run of rows directly below `kept.area`, with the same left and right edges and from the same pass, and then the bottom moves down. In any other case the new pixels are in the bitmap, but `kept.area` does not change.

The banded case shows the problem best. Take a 100 by 100 control at the window's origin, with `kept.area` {40, 45, 49, 54} left from an earlier pass, and a pass over the whole control in two bands, rows 0 to 49 and rows 50 to 99. The first `fresh` is {0, 0, 99, 49}, which does not contain row 54, and its top 0 is not 55. The second is {0, 50, 99, 99}, which does not contain row 45, and `kept.pass` is still the old pass. All 10,000 pixels have been copied, yet `kept.area` still counts 100.

The same happens across passes. With `kept.area` {0, 0, 49, 99} and a later pass over {50, 0, 99, 99}, the copy ends up holding the whole control, but the area stays at the left half. A control that keeps invalidating something small in the right half gets null from `UsableKeptBackground` each time. Its invalidation then probably goes to the window, and the resulting pass leaves `kept.area` as it was, so the situation does not mend itself.

I want `kept.area` to become the largest rectangle that the old area and the fresh part hold together. For two rectangles there are only four candidates: each one alone, the rows they share joined across both widths, and the columns they share joined down both heights. `JoinAcross` and `JoinDown` build the last two and answer an empty rectangle when there is a gap between the inputs or nothing shared. `GrowHeld` picks the candidate with the most pixels and stays with the held one on a tie.

Keeping a list of rectangles would describe the copy exactly, but `YKeptBackground` is declared in the header and has one `area`, and `UsableKeptBackground` tests against that one rectangle. A bounding box would be simpler still, but it would be wrong: for two parts that meet only at a corner it would claim pixels that were never copied, and the control would be painted over garbage. The join candidates claim only pixels that lie in one of the two parts.

The condition on the pass can go. It limits growth to rows copied in the pass under way, but the present code already trusts `kept.area` from earlier passes, both when it restores from it and when `UsableKeptBackground` answers. If the old part is good enough to paint over, it is good enough to be joined with a new neighbour. I still store `m_pass` in `kept.pass` whenever the area changes, so the field goes on naming the pass that last set the area.

The delicate point is giving up part of the old area. If `fresh` is larger than `kept.area` but does not contain it, switching to `fresh` looks attractive. However, the rest of the clip is restored from `kept.area`, and a later band of the same pass may need rows that the switch has just dropped. Nothing would then go beneath the control there, and its translucent pixels would blend over its own last paint.

So a candidate that leaves out some of the held part is taken only when `kept.area` lies inside `m_dispatchArea`. In that case the window has painted beneath all of the old area in this pass. Whatever the control paints there falls into `fresh`, and no band has to restore it. When the old area reaches outside the dispatch area, only a candidate that contains it is accepted, so the area can grow but cannot lose anything.

With the banded example, the old area is inside the dispatch area. In the first band `fresh` has 5,000 pixels, against 500 for the joined rows 45 to 49 and 550 for the joined columns 40 to 49, so the area becomes {0, 0, 99, 49}. In the second band the two parts touch at rows 49 and 50 and share all columns, and `JoinDown` gives {0, 0, 99, 99}. In the left and right halves example the old area is outside the dispatch area, but `JoinAcross` gives {0, 0, 99, 99}, which contains it and is accepted.

The restoring step does more than it has to. It copies back the intersection of the clip with `kept.area`, including `fresh`, whose pixels came out of the same target a few lines earlier. With a clip and an area of {0, 0, 99, 99} and a `fresh` of {0, 0, 99, 19}, it writes 10,000 pixels, of which 2,000 are already there. `VisitOutside` splits the clip into the parts around `fresh`, here the single strip {0, 20, 99, 99}, and only 8,000 pixels are copied. The target's contents are the same afterwards.

Both copy directions need the same shift between window coordinates and the copy's own coordinates, so I put it into `CopyIntoKept` and `CopyFromKept`, which use `kept.origin`. That is safe because `PrepareKept` has already set the origin by then. `PrepareKept` does what the start of the function does now, and it shares its test of place and size with `UsableKeptBackground`. A copy made for another place or size is thus refused by both under one rule.

The edge cases stay quiet. An empty `fresh` skips the taking step, and `VisitOutside` then passes on the whole clip, as a control repainting alone needs. A copy that is not valid takes `fresh` as its area, as before. A `fresh` wholly inside the old area refreshes its pixels and leaves the area alone. Pixel counts are 64-bit, so comparing large areas cannot overflow.

Tests should pin down `kept.area` after a two-band pass over an old area that straddles the band boundary, and after two passes over neighbouring halves. They should also cover two parts that meet only at a corner, where the area must not become the bounding box. The most important one has a clip reaching outside the dispatch area while `fresh` is larger than the old area: the old area must survive and its pixels must be restored. What a caller notices is that more invalidations can be served from the copy, so fewer of them probably reach the window.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +25,25 @@
 }
 
 using rectgeometry::Intersect;
+
+int64_t PixelCount(const YRect& rect) {
+    return rect.IsEmpty() ? 0 : static_cast<int64_t>(rect.GetWidth()) * rect.GetHeight();
+}
+
+// Calls `visit` with each part of the rectangle that lies outside the hole: the rows above and below
+// the hole in full width, then what stands left and right of it in the rows they share.
+template <class Visit>
+void VisitOutside(const YRect& rect, const YRect& hole, const Visit& visit) {
+    const YRect shared = Intersect(rect, hole);
+    if (shared.IsEmpty()) {
+        if (!rect.IsEmpty()) visit(rect);
+        return;
+    }
+    if (rect.top < shared.top) visit(YRect{rect.left, rect.top, rect.right, shared.top - 1});
+    if (shared.bottom < rect.bottom) visit(YRect{rect.left, shared.bottom + 1, rect.right, rect.bottom});
+    if (rect.left < shared.left) visit(YRect{rect.left, shared.top, shared.left - 1, shared.bottom});
+    if (shared.right < rect.right) visit(YRect{shared.right + 1, shared.top, rect.right, shared.bottom});
+}
 
 // Unites the rectangle into a dirty rectangle: an empty one takes it, otherwise both are held.
 void UniteInto(YRect& dirty, const YRect& rect) {
@@ -35,6 +55,33 @@
     }
 }
 
+// The rows that two rectangles share, across the columns of both; empty when they share no row or
+// when columns between them belong to neither.
+YRect JoinAcross(const YRect& a, const YRect& b) {
+    const int32_t top = std::max(a.top, b.top);
+    const int32_t bottom = std::min(a.bottom, b.bottom);
+    if (top > bottom || std::max(a.left, b.left) > std::min(a.right, b.right) + 1) return {};
+    return {std::min(a.left, b.left), top, std::max(a.right, b.right), bottom};
+}
+
+// The columns that two rectangles share, down the rows of both; empty when they share no column or
+// when rows between them belong to neither.
+YRect JoinDown(const YRect& a, const YRect& b) {
+    const int32_t left = std::max(a.left, b.left);
+    const int32_t right = std::min(a.right, b.right);
+    if (left > right || std::max(a.top, b.top) > std::min(a.bottom, b.bottom) + 1) return {};
+    return {left, std::min(a.top, b.top), right, std::max(a.bottom, b.bottom)};
+}
+
+// The largest rectangle that the held part and the fresh part cover together; the held part itself
+// unless another is larger. One that leaves out some of the held part is taken only with `mayDrop`.
+YRect GrowHeld(const YRect& held, const YRect& fresh, bool mayDrop) {
+    YRect best = held;
+    for (const YRect& candidate : {fresh, JoinAcross(held, fresh), JoinDown(held, fresh)})
+        if (PixelCount(candidate) > PixelCount(best) && (mayDrop || Inside(held, candidate))) best = candidate;
+    return best;
+}
+
 // A carried rectangle joins a receiver unless it lies inside the receiver's dirty rectangle.
 void Receive(YControl& receiver, const YRect& rect) {
     if (rect.IsEmpty() || Inside(rect, receiver.PaintDirtyRect())) return;
@@ -55,6 +102,33 @@
     const size_t rowBytes = static_cast<size_t>(size.width) * sizeof(YColor);
     for (int32_t row = 0; row < size.height; ++row)
         std::memcpy(&target.PixelAt(to.x, to.y + row), &source.PixelAt(from.x, from.y + row), rowBytes);
+}
+
+// Whether the copy was made for another place or size of its control.
+bool StandsElsewhere(const YKeptBackground& kept, YPoint origin, YSize size) {
+    return kept.origin != origin || kept.size != size;
+}
+
+// Gives the copy a bitmap for the control's place and size; one made for another holds nothing.
+void PrepareKept(YKeptBackground& kept, YPoint origin, YSize size) {
+    if (kept.pixels && !StandsElsewhere(kept, origin, size)) return;
+    if (!kept.pixels) kept.pixels = std::make_unique<YBitmap>();
+    kept.pixels->SetSize(size);
+    kept.origin = origin;
+    kept.size = size;
+    kept.valid = false;
+}
+
+// Copies the part (window coordinates) of the window's bitmap into the control's copy.
+void CopyIntoKept(const YBitmap& window, YKeptBackground& kept, const YRect& part) {
+    CopyPixels(window, {part.left, part.top}, *kept.pixels, {part.left - kept.origin.x, part.top - kept.origin.y},
+               {part.GetWidth(), part.GetHeight()});
+}
+
+// Copies the part (window coordinates) of the control's copy back into the window's bitmap.
+void CopyFromKept(const YKeptBackground& kept, YBitmap& window, const YRect& part) {
+    CopyPixels(*kept.pixels, {part.left - kept.origin.x, part.top - kept.origin.y}, window, {part.left, part.top},
+               {part.GetWidth(), part.GetHeight()});
 }
 
 } // namespace
@@ -157,7 +231,7 @@
 YKeptBackground* YDirectWindowPainter::UsableKeptBackground(YControl& control, const YRect& rect) {
     // The GPU's frame is painted whole each time: there is nothing to keep.
     YKeptBackground* kept = PaintsBlackBackground() ? control.GetKeptBackground() : nullptr;
-    if (!kept || !kept->valid || kept->origin != control.GetPositionInWindow() || kept->size != control.GetSize() ||
+    if (!kept || !kept->valid || StandsElsewhere(*kept, control.GetPositionInWindow(), control.GetSize()) ||
         !Inside(rect, kept->area))
         return nullptr;
     return kept;
@@ -165,40 +239,37 @@
 
 void YDirectWindowPainter::KeepOrRestoreBackground(YControl& control, YPoint origin, YKeptBackground& kept,
                                                    YBitmap& target, const YRect& clip) {
-    const YSize size = control.GetSize();
-    if (!kept.pixels || kept.origin != origin || kept.size != size) {
-        if (!kept.pixels) kept.pixels = std::make_unique<YBitmap>();
-        kept.pixels->SetSize(size);
-        kept.origin = origin;
-        kept.size = size;
-        kept.valid = false;
-    }
+    PrepareKept(kept, origin, control.GetSize());
     const YRect inTarget = Intersect(clip, {0, 0, target.GetWidth() - 1, target.GetHeight() - 1});
     if (inTarget.IsEmpty()) return;
     // All that the pass paints beneath a control lies in its area: there the window holds what the
     // ancestors painted just now.
     const YRect fresh = Intersect(inTarget, m_dispatchArea);
     if (!fresh.IsEmpty()) {
-        CopyPixels(target, {fresh.left, fresh.top}, *kept.pixels, {fresh.left - origin.x, fresh.top - origin.y},
-                   {fresh.GetWidth(), fresh.GetHeight()});
+        CopyIntoKept(target, kept, fresh);
         if (!kept.valid || Inside(kept.area, fresh)) {
             kept.area = fresh;
             kept.valid = true;
             kept.pass = m_pass;
-        } else if (m_pass != 0 && kept.pass == m_pass && fresh.top == kept.area.bottom + 1 &&
-                   fresh.left == kept.area.left && fresh.right == kept.area.right) {
-            // The next rows of the same pass's paint, which the window paints in bands: the copy
-            // holds both.
-            kept.area.bottom = fresh.bottom;
+        } else {
+            // The copy holds the old part and the fresh one, of which one rectangle can be told: the
+            // largest. The window paints in bands, and a later band may have to restore from the old
+            // part; some of it is given up only where the pass paints beneath all of it, as nothing
+            // of it is restored then.
+            const YRect grown = GrowHeld(kept.area, fresh, Inside(kept.area, m_dispatchArea));
+            if (PixelCount(grown) > PixelCount(kept.area)) {
+                kept.area = grown;
+                kept.pass = m_pass;
+            }
         }
     }
-    // The rest of the clip still shows the control's last paint: the copy goes beneath it again.
-    if (kept.valid && !Inside(inTarget, fresh)) {
-        const YRect restored = Intersect(inTarget, kept.area);
-        if (!restored.IsEmpty())
-            CopyPixels(*kept.pixels, {restored.left - origin.x, restored.top - origin.y}, target,
-                       {restored.left, restored.top}, {restored.GetWidth(), restored.GetHeight()});
-    }
+    if (!kept.valid) return;
+    // The rest of the clip still shows the control's last paint: the copy goes beneath it again. The
+    // fresh part is left alone, as the copy has just been taken from it.
+    VisitOutside(inTarget, fresh, [&kept, &target](const YRect& rest) {
+        const YRect restored = Intersect(rest, kept.area);
+        if (!restored.IsEmpty()) CopyFromKept(kept, target, restored);
+    });
 }
 
 namespace {
